In the channel book, adding a display mask should leave the new mask selected. That fails when the document's active channel number still names the mask row although the shown layer has no mask: the mask is added, but the page never selects it. Please make the page treat such a leftover number as the composite row, so the added mask gets selected and later work goes to it.

MakeTarget copies doc->activeChannel into t.selectedRow whenever doc->activeLayer equals the index of the shown layer. It rejects a number that belongs to another layer, but it does not ask whether the shown layer has that row. ChannelRowCount answers 4 for an RGB layer without a display mask (composite and three planes), 5 with one, and 0 for a node that is not an RGB layer. Row 4 therefore exists only while the mask does, yet a leftover 4 is passed on as if it were a real selection.

RunStep then relies on that number. It keeps it in before and calls list.SelectChannel only if the step is done and t.selectedRow has changed. Take a layer without a mask and an activeChannel of 4. Today before is 4, adding the mask comes back with row 4, the comparison 4 != 4 is false, and SelectChannel is skipped. The new mask exists, but the list has not taken it over as the selection, so the engine is probably still pointed at whatever it had before. With the row checked, 4 < 4 is false, selectedRow starts at 0, the step comes back with 4, and SelectChannel(4) runs.

I put the check in MakeTarget, because that is where the document's number is turned into a row of this node, and the existing rule for a different active layer already falls back to row 0 there. The alternative is to call SelectChannel after every finished step, whether or not the row changed. That would also reselect after a copy, which has no new selection to take over, and the operations would still be handed a row that the layer does not have. Resetting activeChannel wherever a mask disappears belongs to the document. I still have to check whether every such path, undo included, does so, but this page should not depend on it.

Valid selections keep their meaning. With a mask present and row 4 active, 4 < 5 holds, so before is 4, deleting comes back with 0, and the composite is selected as now. Rows 0 to 3 of an RGB layer pass unchanged. I compare only against the upper end, so a negative number, should one occur, is handed on as it is today. A null node or one that is not RGB has 0 rows, so any number from 0 up becomes 0. The comment in RunStep needs a sentence saying why a leftover mask row cannot hide the change of row.

A test should set activeLayer to the shown layer, leave that layer without a mask, set activeChannel to 4 and run step 1200. It should expect kDone and the new mask as the engine's target, since activeChannel alone reads 4 either way. One point to check is that SelectChannel does not return early when the document already holds the same number. A second case should delete an existing mask from row 4 and expect row 0 afterwards.

@@ -69,9 +69,15 @@
     t.image = doc;
     t.engine = engine;
     t.node = group && i >= 0 && i < group->count() ? (*group)[i] : nullptr;
-    // The document may be pointed at another layer than the one shown. Its channel number would
-    // then mean nothing here, so row 0 is taken, and copy and cut refuse to run.
-    t.selectedRow = doc->activeLayer == i ? doc->activeChannel : 0;
+    // The document's channel number means something here only in two conditions: the document is
+    // pointed at the layer shown, and that layer has the row. The number can still name the mask
+    // row after the mask is gone. In any other case row 0 is taken, and copy and cut refuse to run.
+    t.selectedRow = 0;
+    if (doc->activeLayer == i) {
+        const int row = doc->activeChannel;
+        if (row < mask::ChannelRowCount(t.node))
+            t.selectedRow = row;
+    }
     t.held = &held;
     // This only stores the question; the box appears when DeleteMask calls it. Any answer other
     // than Yes or No cancels.
@@ -93,7 +99,9 @@
     const int before = t.selectedRow;
     const int r = mask::RunChannelStep(step, t);
     // Adding a mask from row 0 comes back with row 4, so the list selects the new mask. Deleting
-    // it from row 4 comes back with 0, which selects the composite.
+    // it from row 4 comes back with 0, which selects the composite. MakeTarget gives row 4 only
+    // for a layer that has a mask: a number left over from an earlier mask starts as row 0, so the
+    // comparison sees the change and the added mask is selected then too.
     if (r == mask::kDone && t.selectedRow != before)
         list.SelectChannel(t.selectedRow);
     if (list.m_hWnd)
